PlayerRateBench prints one ratio of media time to wall time for each clip. That ratio compares only the two ends of the measured time, so a player that freezes for a moment and then catches up looks the same as one that plays smoothly. For each clip, please also report the longest time the position stood still while it was measured, in milliseconds, and the position at which that happened. A delay of the bench's own thread, during which the position moved on, must not count as a standstill. The ratio should keep its meaning and its place at the start of the row.

`Measure` takes `start` from `player.CurrentPTS()`, starts `wall`, and calls `pump` with a condition that looks only at `wall.elapsed()`. When the time is up, it reads `CurrentPTS()` once more and divides the advance by the elapsed wall time. Between those two reads the position is never looked at, so the result depends only on the ends of the measured time. The row that `main` prints therefore says how far playback got, but nothing about how it got there.

That is a real gap for this bench, because a player that follows a clock can hide a stall. Suppose the run lasts 2 seconds, `start` is 500000, and the position stays at 1000000 for 120 ms, then jumps ahead and ends at 2500000. The advance is 2000000 microseconds over 2000000 microseconds of wall time, so the present code prints 1.000. A run in which the position moves on every 10 ms between the same two ends also prints 1.000, although a viewer would see a clear difference between the two.

`pump` calls its condition on every pass of its loop, so the sampling point already exists. I let the condition of the measuring `pump` read the position and pass it, together with `wall.nsecsElapsed()`, to a small `TStandstillWatch`. The time limit stays `wall.elapsed() >= ASeconds * 1000`, and the formula for the rate is untouched. No second thread and no timer is needed. `OnPosition` would be the other candidate, but by the player's description its reports go through an event thread, and a newer one replaces one still queued. The gaps between reports would then partly measure delivery, whereas `CurrentPTS()` gives the position directly.

The rule for what counts needs some care. The simple version would take the time between two changes of position, but that blames the player when the bench's own thread is held up. If one look at 300 ms sees 800000 and the next at 350 ms sees 850000, the position moved on during that time, and the 50 ms belong to the bench. So `Look` extends the standstill only when it sees the same position again, and a changed position just starts a new stretch. In the example, the second look sets the start of the stretch to 350 ms and adds nothing to the longest one.

The price of this rule is that a standstill comes out slightly short. Its beginning is the first look that saw the position, and its end is the last look that still saw it, so up to about one pass is lost at each side. The loop of `pump` probably sleeps only very briefly between passes, which makes this loss small next to any stall worth noticing. For the 120 ms example, the row then shows a ratio of 1.000 and a standstill a little under 120 ms at 1.000 s. The smooth run shows the same ratio with a standstill of at most about 10 ms.

The two ends of the measured time follow from the same rule. The watch is built from `start`, with its first stretch beginning at 0 on the wall clock, so a player that stands still right away is counted from the start of the measurement. The condition calls `Look` before it tests the time limit, so a standstill that lasts to the end is counted up to the last pass. If the position never moves at all, the ratio is 0.000 and the standstill is close to the full `ASeconds`, which is the right description of such a run.

`Measure` now has three values to return, so it returns a `TPace` instead of a `double`. I prefer that to output parameters because failure stays simple: `Rate` starts at -1, the failing branch returns `{}`, and `main` still tests for a value below 0 and returns 1. The position of the standstill is kept in microseconds inside the watch and converted to seconds only for the result. If two standstills last equally long, the earlier one is kept, because `Look` replaces the longest only when the new one is strictly longer.

In the output, the clip name and the ratio keep their format and place, and the new figures follow on the same line with their own label. The header line, which describes the ratio, therefore remains true as it stands. Anything that reads the whole row as a name and one number would notice the longer line. The comment at the top of the program also has to say what the additional figures are for, since it explains how to read the ratio.

I would not set a threshold for the standstill, because its length depends on the machine, and the top comment says that the tests check only what holds on any machine. What is worth pinning down is the behaviour of `Look`: equal positions at 10, 20 and 30 ms give 20 ms when the stretch began at 10 ms, and a position that differs at every look gives 0. Both cases follow from plain numbers, without a player or a clock.

@@ -2,8 +2,10 @@
 // clock while it plays a generated clip (SDL's dummy drivers: no window, no
 // sound device), with sound (the sound clock leads) and without (the picture
 // clock leads). The baseline is the wall clock of the same run: a ratio of
-// 1.00 plays at the clip's own rate. The tests check only what holds on any
-// machine (positions never go back, never lead the wall clock).
+// 1.00 plays at the clip's own rate. Beside it stands the longest time the
+// position stood still, and where: a ratio near 1.00 can hide a stall that
+// the player caught up with. The tests check only what holds on any machine
+// (positions never go back, never lead the wall clock).
 //
 // Usage: PlayerRateBench [SECONDS]   (default 2; the clips last SECONDS + 2)
 #include "MkMedia.h"
@@ -22,13 +24,45 @@
 
 namespace {
 
-// Media time over wall time while AFile plays for ASeconds, from the first
-// half second on; -1 when it does not play.
-double Measure(const QString& AFile, int ASeconds) {
+// What Measure found in one playback.
+struct TPace {
+  double Rate = -1;         // media time over wall time; -1: it did not play
+  double StandstillMs = 0;  // the longest wall time with the position unchanged
+  double StandstillAt = 0;  // that position, in seconds from the file's start
+};
+
+// Finds the longest wall time in which the position stood still. Only looks
+// that see the same position again count, so a hold-up of the bench's own
+// thread, over which the position moved on, is not taken for a standstill.
+class TStandstillWatch {
+public:
+  explicit TStandstillWatch(int64_t APTS) : FPTS(APTS), FLongestPTS(APTS) {}
+  // The position was APTS at ANanoseconds of the wall clock.
+  void Look(int64_t APTS, int64_t ANanoseconds) {
+    if (APTS != FPTS) {
+      FPTS = APTS;
+      FSince = ANanoseconds;
+    } else if (ANanoseconds - FSince > FLongest) {
+      FLongest = ANanoseconds - FSince;
+      FLongestPTS = APTS;
+    }
+  }
+  double LongestMs() const { return static_cast<double>(FLongest) / 1e6; }
+  double LongestAt() const { return static_cast<double>(FLongestPTS) / 1e6; }
+
+private:
+  int64_t FPTS;
+  int64_t FSince = 0;
+  int64_t FLongest = 0;
+  int64_t FLongestPTS;
+};
+
+// The pace of AFile while it plays for ASeconds, from the first half second on.
+TPace Measure(const QString& AFile, int ASeconds) {
   TFFPlayer player;
   if (!player.LoadAVLib(AppPath() + "LibAV") || !player.Open(AFile, 0, false)) {
     std::fprintf(stderr, "PlayerRateBench: %s\n", qUtf8Printable(player.LastErrMsg()));
-    return -1;
+    return {};
   }
   const auto pump = [](const auto& ADone) {
     while (!ADone()) {
@@ -40,10 +74,14 @@
   const int64_t start = player.CurrentPTS();
   QElapsedTimer wall;
   wall.start();
-  pump([&] { return wall.elapsed() >= ASeconds * 1000; });
+  TStandstillWatch watch(start);
+  pump([&] {
+    watch.Look(player.CurrentPTS(), wall.nsecsElapsed());
+    return wall.elapsed() >= ASeconds * 1000;
+  });
   const double rate = static_cast<double>(player.CurrentPTS() - start) / (static_cast<double>(wall.nsecsElapsed()) / 1000.0);
   player.Stop(true);
-  return rate;
+  return {rate, watch.LongestMs(), watch.LongestAt()};
 }
 
 }  // namespace
@@ -73,9 +111,10 @@
   }
   std::printf("clip                 media time / wall time over %d s\n", seconds);
   for (const auto& [name, file] : {std::pair{"picture and sound", withSound}, std::pair{"picture alone", silent}}) {
-    const double rate = Measure(file, seconds);
-    if (rate < 0) return 1;
-    std::printf("%-20s %.3f\n", name, rate);
+    const TPace pace = Measure(file, seconds);
+    if (pace.Rate < 0) return 1;
+    std::printf("%-20s %.3f   longest standstill %.1f ms at %.3f s\n", name, pace.Rate, pace.StandstillMs,
+                pace.StandstillAt);
   }
   return 0;
 }
